When a new tribe is created, any founder the village cannot place is dropped silently. The tribe then starts short of people, and nothing explains it. Have the program log each founder that finds no free slot, identifying which one it was, and log how many founders the tribe starts with when some are missing. A complete tribe should start as it does today, with no extra log lines.

The founding code calls village->CreateVillagerEx once for the builder, once for the partner and once for each entry of kYoungFounders. That call returns the slot it filled, or -1 when the roster is full, and all three call sites discard the result. A founder that was refused therefore looks the same as one that was placed, and the code goes straight on to pick a runner. ResetForNewGame is declared to free every slot, so a refusal should be rare. When it does happen, it probably means the reset or the roster is at fault, and that is when a log line is worth having.

I want the result checked at each call, because only there are the role, the sex and the age of the missing founder known. Counting the population afterwards would show that somebody is missing, but not who. The check is the same for all seven founders, so one small helper in the anonymous namespace can hold it: it returns 1 for a filled slot, and otherwise logs the founder and returns 0. Adding up those results gives the total for a closing line, which is written only when the total is below the expected number. I derive that number from the size of kYoungFounders plus the two adults, so changing the table cannot leave the message wrong.

I considered stopping at the first refusal, but NewGame returns void and its callers, such as the tribe dialogs, carry on after it. Giving up halfway would need a failure path they do not have, and it could leave an even smaller tribe. Every founder is still attempted, so the only difference a caller can notice is in the log. The order of the random draws also has to stay, because a seed must keep producing the same tribe. The partner's age is still drawn after the builder is created, each undecided sex is still drawn just before its own creation call, and the logging draws nothing.

Suppose the village returns 0 and 1 for the adults and -1 for the five young founders. At present nothing is reported. With the check, five lines name a young founder each, and a last line says the tribe starts with 2 of its 7 founders. The fourth entry of the table, with sex 1 and age 180, is reported as male, aged 9 years, because ages are stored in twentieths of a year and the message divides by 20. If all seven calls return a slot, the total is 7 and neither message is written. Slot 0 is a valid result, so the test has to be for a value of 0 or more, not for a non-zero value.

A test could use a village stand-in that refuses from a chosen call onwards. It should pin down that all seven creation calls still arrive with the same arguments, that the log names the refused founders with the right total, and that a village accepting everyone adds no line. A refusal of the builder alone is a useful extra case, since the closing line should then read 6 of 7.

@@ -24,6 +24,18 @@
 constexpr YoungFounder kYoungFounders[] = {
     {0, 300, 1161, 700}, {0, 278, 1183, 750}, {0, 250, 1240, 840}, {1, 180, 1180, 830}, {2, 80, 1130, 760},
 };
+
+// The two adults and the young ones.
+constexpr int kFounderCount = 2 + static_cast<int>(std::size(kYoungFounders));
+
+// 1 when the founder got a villager slot; 0, and a log line naming it, when the
+// roster had none free. The age is in 1/20 year, the log shows whole years.
+int CountPlaced(int slot, const char* role, int32_t sex, int32_t age) {
+  if (slot >= 0) return 1;
+  Log::Instance()->Printf("A new tribe lacks its %s (%s, aged %d years): no villager slot is free.", role,
+                          sex == 1 ? "male" : "female", static_cast<int>(age / 20));
+  return 0;
+}
 
 }  // namespace
 
@@ -93,15 +105,23 @@
     const bool builderIsMale = Random(100) < 50;
     const int32_t builderSkill = Random(10) + 20;
     const int32_t builderAge = Random(200) + 380;
-    village->CreateVillagerEx(-1, Skill::Building, builderSkill, builderIsMale ? 1 : 2, builderAge, "", "", 0,
-                              0, 0, 0, 1465, 814, true);
+    const int32_t builderSex = builderIsMale ? 1 : 2;
+    const int builder = village->CreateVillagerEx(-1, Skill::Building, builderSkill, builderSex, builderAge,
+                                                  "", "", 0, 0, 0, 0, 1465, 814, true);
+    int placed = CountPlaced(builder, "builder", builderSex, builderAge);
+    const int32_t partnerSex = builderIsMale ? 2 : 1;
     const int32_t partnerAge = Random(200) + 380;
-    village->CreateVillagerEx(-1, Skill::None, 0, builderIsMale ? 2 : 1, partnerAge, "", "", 0, 0, 0, 0, 1476,
-                              775, true);
+    const int partner = village->CreateVillagerEx(-1, Skill::None, 0, partnerSex, partnerAge, "", "", 0, 0, 0,
+                                                  0, 1476, 775, true);
+    placed += CountPlaced(partner, "builder's partner", partnerSex, partnerAge);
     for (const YoungFounder& young : kYoungFounders) {
       const int32_t sex = young.sex != 0 ? young.sex : Random(2) + 1;
-      village->CreateVillagerEx(-1, Skill::None, 0, sex, young.age, "", "", 0, 0, 0, 0, young.x, young.y,
-                                false);
+      const int slot = village->CreateVillagerEx(-1, Skill::None, 0, sex, young.age, "", "", 0, 0, 0, 0,
+                                                 young.x, young.y, false);
+      placed += CountPlaced(slot, "young founder", sex, young.age);
+    }
+    if (placed < kFounderCount) {
+      Log::Instance()->Printf("A new tribe starts with %d of its %d founders.", placed, kFounderCount);
     }
     // Now and then one of the first five loves running.
     Random(5);
